When the feed sensor adjustment dialog opens and a read from the scanner fails, the field shows 0, which looks like a real value. Pressing Set then writes that 0 to the scanner, and so does an empty field or any other text that is not a number. Please make a value that could not be read at opening recognisable as missing. Set must write only a number that is in the field; otherwise it should signal the refusal and read the reference again. Once the scanner answers, Set should also fill in a missing initial value without reopening the dialog.

At opening, the dialog fills two fields from the scanner: the current reference in IDC_FS_CURRENT and the sensor's initial value in IDC_FS_REF_DATA. If ShowReference returns FALSE, the code puts 0 in the first field. If GetFeedSensorInitialValue throws, the error is deleted, the local variable initial stays at 0, and that 0 goes into the second field. No message accompanies either case, so the operator sees two ordinary numbers.

The trouble is that 0 is also a legitimate reference. OnBnClickedSet clamps the typed value to 0 through 0xFFFF, so 0 is a value that the dialog itself can store. Someone comparing the two fields has no means of telling a sensor that holds 0 from a scanner that did not answer.

The Set button makes this worse. It calls GetDlgItemInt with NULL in place of the success flag, and that function returns 0 both for a real 0 and for text that it cannot translate. An empty field therefore becomes a write of 0. So does a number too large for an int, although the comment beside the clamp promises that a value outside 16 bits is held at the nearer end. The two weaknesses belong together: any visible mark for a missing value is text, and today's Set would turn that text straight back into 0.

I use a short run of dashes as the mark. It needs no translation, it cannot be confused with a reading, and GetDlgItemInt rejects it because it accepts only a number with optional blanks around it. Leaving the field empty would also be rejected, but an empty field looks like a drawing fault or an edit that somebody has cleared. A message box at opening would be louder, but a dialog that opens behind one or two boxes is a nuisance when the scanner is simply switched off, and the misleading 0 would still be there after the box is closed.

In OnInitDialog I put the dashes in both fields first and then attempt the reads. ShowReference writes its field only when the read succeeds, so a failure simply leaves the mark standing. This also keeps the property that the template's own text does not remain in the field after a failed read. When both reads work, the operator ends up with the same two numbers as today.

The read of the initial value moves into a helper in the unnamed namespace, because it is now needed in more than one place. A member function would have to be declared in the class, and the helper needs nothing but the public CWnd functions and the scanner. It first checks whether IDC_FS_REF_DATA already holds a number and returns if so. A value that has been read once is therefore not requested again, and a Set in a healthy dialog sends no additional command to the scanner.

For Set, I pass a flag to GetDlgItemInt, as the chatter count's handler probably does for its own field. When the flag comes back FALSE, nothing is written, MessageBeep signals the refusal, the reference is read again and the focus goes back to the reference field. I choose a beep over a box because the only localised text used in this handler is kFeedSensorError, which is what a failed write shows. Reusing it for a typing mistake would blame the sensor for something that it did not do.

Reading the reference again on refusal gives the operator a way out of a failed opening. With dashes in the field, pressing Set is harmless and acts as a retry. If ShowReference succeeds, the scanner is answering, so it is worth requesting a missing initial value too. I make that second read conditional on the first one, because a scanner that is still away would otherwise make the operator wait for another command that is likely to fail. The same pair of calls follows a normal write, so typing a number over the dashes and pressing Set also completes the second field.

Take an opening where both reads throw. Under the present lines both fields show 0, and pressing Set calls SetFeedSensorReference(0), which overwrites a reference of, say, 512 if the scanner has recovered by then. Under the new lines both fields show "---", and Set finds no number and writes nothing. With the scanner back, the reference field then shows 512 and the initial value is filled in as well.

Now take typed text in a working dialog. The input 99999999999 overflows, so today it reaches the clamp as 0 and 0 is written; with the flag it is refused and the stored reference reappears. The input 70000 translates properly and is still held at 65535. The input -5 is also a number, so it still becomes 0. I leave that clamping alone, since it is a stated rule for numbers and does not concern missing ones.

A few cases stay as they are on purpose. If the read after a Set fails, the field keeps its text, whether that is the typed number or the dashes, so the operator can try again without retyping. A failed write still shows its message box before the reference is read. The comment at the top of the file has to change, because it says that the initial value is read once and that a dropped read can show 0.

A test should make both reads throw at opening and expect dashes in both fields, then press Set and expect no write and, with the reads working again, both numbers. It should also cover an empty field, an overflowing number, and 70000 still arriving as 65535. One more check should confirm that Set does not request the initial value again when it is already shown. What remains to be checked is that the template's reference edit accepts dashes set by the program, which it probably does even if its style restricts typing to digits.

@@ -1,9 +1,10 @@
 /*
  * Shows the feed sensor's current reference in an edit, lets it be typed and written with Set, and
- * shows the sensor's initial value, read once when the dialog opens. The chatter count is loaded
+ * shows the sensor's initial value, read when the dialog opens. The chatter count is loaded
  * from the profile, put back to its default when out of range, followed by the spin and its edit,
- * and written to the profile on destroy. A read that throws a command error is dropped, so its
- * field shows 0 or keeps what it had.
+ * and written to the profile on destroy. A read that throws a command error is dropped: at the
+ * opening its field shows dashes, and later it keeps what it had. Set writes numbers only; when
+ * the reference can be read afterwards, Set also reads an initial value that is still missing.
  */
 #include "CFeedSensorAdjustmentDlg.h"
 
@@ -22,6 +23,26 @@
 namespace
 {
 const char kSection[] = "Dcon Check";
+// Stands in a field whose value could not be read. It is no number, so Set does not write it.
+const char kNoValue[] = "---";
+
+// Reads the sensor's initial value into its field, unless the field already holds a number.
+void ShowMissingInitialValue(CWnd& dlg)
+{
+    BOOL shown = FALSE;
+    dlg.GetDlgItemInt(IDC_FS_REF_DATA, &shown, TRUE);
+    if (shown)
+        return;
+    try
+    {
+        dlg.SetDlgItemInt(IDC_FS_REF_DATA, GetScanner()->GetFeedSensorInitialValue(), TRUE);
+    }
+    catch (CCmdError* e)
+    {
+        // Only the field tells of this failure: it keeps kNoValue.
+        delete e;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFeedSensorAdjustmentDlg, CDialog)
@@ -53,21 +74,12 @@
     if (stored < CHATA_MIN || stored > CHATA_MAX)
         m_ChatterCount.SetValue(CHATA_DEFAULT);
 
-    // A failed read shows 0 here rather than leaving the template's text.
-    if (!ShowReference())
-        SetDlgItemInt(IDC_FS_CURRENT, 0, TRUE);
-    UINT initial = 0;
-    try
-    {
-        initial = GetScanner()->GetFeedSensorInitialValue();
-    }
-    catch (CCmdError* e)
-    {
-        // Nothing reports this failure. Freeing the error leaves initial at 0, and that is what
-        // the field shows.
-        delete e;
-    }
-    SetDlgItemInt(IDC_FS_REF_DATA, initial, TRUE);
+    // Both fields start out as missing, and a read that works replaces the mark. A failed read
+    // must not show 0, because 0 is a value that the reference can have.
+    SetDlgItemText(IDC_FS_CURRENT, kNoValue);
+    SetDlgItemText(IDC_FS_REF_DATA, kNoValue);
+    ShowReference();
+    ShowMissingInitialValue(*this);
     return TRUE;
 }
 
@@ -87,8 +99,20 @@
 
 void CFeedSensorAdjustmentDlg::OnBnClickedSet()
 {
+    BOOL ok = FALSE;
+    const int typed = int(GetDlgItemInt(IDC_FS_CURRENT, &ok, TRUE));
+    // A text that is no number, or a number too large for an int, translates to 0, which nobody
+    // typed. It is refused with a beep, and the reference is read again. With kNoValue in the
+    // field, Set is thus a second try at the reads that failed.
+    if (!ok)
+    {
+        MessageBeep(MB_OK);
+        if (ShowReference())
+            ShowMissingInitialValue(*this);
+        GotoDlgCtrl(GetDlgItem(IDC_FS_CURRENT));
+        return;
+    }
     // The reference is 16 bits: a typed value outside them is held at the nearer end.
-    const int typed = int(GetDlgItemInt(IDC_FS_CURRENT, NULL, TRUE));
     const WORD value = WORD(std::clamp(typed, 0, 0xFFFF));
     // A failed write is reported by a localised message box. CCmdErrorPtr deletes the error when
     // the catch block ends.
@@ -102,8 +126,10 @@
         MessageBox(LocGetString(kFeedSensorError), "", MB_OK | MB_TOPMOST);
     }
     // The reference is read back whether or not the write worked, so the field shows what the
-    // scanner now holds. If that read fails too, the field keeps the typed text.
-    ShowReference();
+    // scanner now holds. If that read fails too, the field keeps the typed text, and the scanner is
+    // not asked for a missing initial value either.
+    if (ShowReference())
+        ShowMissingInitialValue(*this);
 }
 
 void CFeedSensorAdjustmentDlg::OnOK()
